VoiceCancel always starts from an untrained bank and discards what it has learned when it is destroyed. After every restart the canceller therefore has to adapt to the same echo path again, and the reference leaks into the output until it has.

Let an operator opt in to keeping the learned state by setting the environment variable VOICE_CANCEL_STATE_DIR to an existing directory. The state should be kept there per FFT length, as voice_cancel_<nfft>.state. It should be picked up at construction and saved at destruction. A missing or unusable file must not stop construction. Without the variable, behaviour stays as it is today.

The constructor passes a null stream to `new_SemiBlind`, and the destructor passes a null stream to `delete_SemiBlind`. The first call means that the bank begins from fresh state, and the second means that whatever it has learned is thrown away. The bank itself can already do better, because its interface accepts a stream on both sides and defines a state file for it. What is missing is a way for someone who runs the program to make this wrapper use that ability.

The cost falls on the first stretch of audio after each start. The canceller subtracts a filtered reference from the mixture, and the filter has to be learned from the frames that arrive. If the room and the loudspeaker have not changed since the last run, the taps from that run are a far better starting point than untrained ones. So I want the scales and taps to survive a restart, but only where somebody has asked for it.

The choice of interface is the main decision. A constructor argument or a pair of load and save methods would be more explicit, but both need a new declaration in the class, and every owner of a canceller would then have to pass a path through. An environment variable keeps the constructor signature as it is, and the callers, such as the reference canceller in the pipeline, need no change. It also suits the decision, which belongs to the deployment and not to the signal processing code. The price is that the setting applies to the whole process.

The variable names a directory instead of a file because a state file is only valid for one FFT length. With a single file, a process that uses lengths 512 and 1024 would have each canceller overwrite a file that the other one must then reject. Putting `nfft` into the file name avoids this. With the directory `/var/lib/canceller`, length 512 uses `/var/lib/canceller/voice_cancel_512.state` and length 1024 uses `/var/lib/canceller/voice_cancel_1024.state`. Two cancellers of the same length still share one file, and the one that is destroyed last decides its contents.

Ownership of the input stream needs care. `new_SemiBlind` closes the stream when it succeeds but leaves it open when it returns null. `StartBank` therefore calls `fclose` only after a failed attempt that had a stream, and then tries once more with a null stream. A truncated file, or one written for another length, leads to a fresh bank in this way. If memory was the real reason for the failure, the second attempt probably fails too, and the existing check for a null `separator` sees the same null as before. I move the long argument list into `NewBank` so that both attempts are certain to use the same configuration.

On the way out, `delete_SemiBlind` writes the state and leaves the stream open, so the destructor has to close it. The function returns nothing, which leaves `ferror` and the result of `fclose` as the means of noticing a full disk. I read `ferror` before closing, because the stream cannot be queried afterwards. If either one reports a failure, the file is removed, so a known bad file does not stay behind. A process that is killed during the write can still leave a short file, but the next construction treats that like any other malformed state.

I considered writing to a temporary name and renaming it into place. That would protect the previous state from an interrupted write, but replacing an existing file with `std::rename` is implementation-defined. The loss in the simple scheme is limited to one relearning period, which is what every start costs today, so I prefer to write directly.

The path is built in a fixed buffer with `snprintf` instead of a `std::string`. This code also runs in the destructor, where an allocation failure that throws would terminate the process. A path that does not fit counts as no path at all, so a truncated name is never opened. An unset variable and an empty one are treated alike. A directory that does not exist makes `fopen` return null, which again gives a fresh bank and no saved state.

Take `VoiceCancel(512)` with the variable unset. Today both calls receive null. Under the new code `StatePath` returns false, so both calls still receive null and the bank gets the same arguments as before. With the variable set to an empty but writable directory, the first canceller finds no file, starts fresh and writes `voice_cancel_512.state` when it is destroyed. The second canceller opens that file and begins with the learned scales and taps, where the present code would start it untrained again.

A reloaded bank is not an exact continuation of the old one. The state file holds the two scales and the taps for each bin, but not the recent reference frames, so the first few frames after a start still run with an empty history. Also, the file is checked for its form and probably not for the quality of its values, so a badly diverged filter would come back as well. Deleting the file is the way to reset it.

A test should train a canceller in a temporary directory, destroy it, and check that a new one leaves a smaller residual on its early frames than a canceller started without the variable. It should also check that a garbage file still gives a working canceller, that two lengths produce two files, and that no file appears when the variable is unset. The directory is looked up again at destruction, so the test has to keep the variable set until the canceller is gone.

@@ -3,13 +3,16 @@
  * the mixture, reference and output tables, each bins rows of two doubles used as [bin][re or im],
  * and then the bank. ExecuteVoiceCancel copies one frame of both spectra into the tables and
  * passes one sample per bin through the bank. It then turns the output into magnitudes. The bank's
- * state carries over between calls, so frames must arrive in time order; no state file is read or
- * written.
+ * state carries over between calls, so frames must arrive in time order. When the environment
+ * variable VOICE_CANCEL_STATE_DIR names a directory, the bank also starts from the state file kept
+ * there for its FFT length, and the destructor writes that file again; otherwise no state file is
+ * read or written.
  */
 #include "voice_cancel/VoiceCancel.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,12 @@
 #include "voice_cancel/calloc2dim.h"
 
 namespace {
+
+// Names the directory that keeps learned state between runs; unset or empty
+// turns the feature off.
+constexpr char kStateDirVariable[] = "VOICE_CANCEL_STATE_DIR";
+// Longest state file path, terminator included.
+constexpr std::size_t kStatePathSize = 4096;
 
 // The canceller's fixed configuration: taps fall from 8 at bin 0 towards 5
 // at the top bin, on consecutive frames; the means stay at zero.
@@ -30,6 +39,40 @@
 constexpr double kRefScaleRate = 0.01;
 constexpr double kMeanRate = 0.0;
 constexpr double kPowerFloor = 0.0001;
+
+// Builds the path of the state file for one FFT length. Returns false when no
+// directory is configured or the path does not fit. Never throws, because the
+// destructor calls it too.
+bool StatePath(std::uint64_t nfft, char (&path)[kStatePathSize]) {
+  const char* directory = std::getenv(kStateDirVariable);
+  if (directory == nullptr || directory[0] == '\0') {
+    return false;
+  }
+  const int length = std::snprintf(path, sizeof(path), "%s/voice_cancel_%llu.state", directory,
+                                   static_cast<unsigned long long>(nfft));
+  return length > 0 && static_cast<std::size_t>(length) < sizeof(path);
+}
+
+// A null stream makes the bank start from fresh state.
+SemiBlind* NewBank(std::FILE* state_in, int nfft) {
+  return new_SemiBlind(state_in, nfft, kFirstTaps, kLastTaps, kTapSpacing, kInitOutScale,
+                       kInitRefScale, kStep, kOutScaleRate, kRefScaleRate, kMeanRate,
+                       kPowerFloor);
+}
+
+// Starts from the saved state when there is a usable file, else from fresh
+// state. Returns null when no bank can be built at all.
+SemiBlind* StartBank(std::uint64_t nfft) {
+  char path[kStatePathSize];
+  std::FILE* state_in = StatePath(nfft, path) ? std::fopen(path, "rb") : nullptr;
+  SemiBlind* bank = NewBank(state_in, static_cast<int>(nfft));
+  if (bank == nullptr && state_in != nullptr) {
+    // The bank closes the stream only on success.
+    std::fclose(state_in);
+    bank = NewBank(nullptr, static_cast<int>(nfft));
+  }
+  return bank;
+}
 
 }  // namespace
 
@@ -51,10 +94,7 @@
     output = reinterpret_cast<double**>(calloc2dim(8, bins, 2));
   }
   if (output != nullptr) {
-    // A null stream makes the bank start from fresh state.
-    separator = new_SemiBlind(nullptr, static_cast<int>(nfft), kFirstTaps, kLastTaps,
-                              kTapSpacing, kInitOutScale, kInitRefScale, kStep, kOutScaleRate,
-                              kRefScaleRate, kMeanRate, kPowerFloor);
+    separator = StartBank(nfft);
   }
   // Never a half-built canceller: release what was allocated.
   if (separator == nullptr) {
@@ -66,8 +106,17 @@
 }
 
 VoiceCancel::~VoiceCancel() {
+  char path[kStatePathSize];
+  std::FILE* state_out = StatePath(nfft, path) ? std::fopen(path, "wb") : nullptr;
   // A null stream means no state is saved.
-  delete_SemiBlind(separator, nullptr);
+  delete_SemiBlind(separator, state_out);
+  if (state_out != nullptr) {
+    // An incomplete file is of no use to the next run.
+    const bool write_failed = std::ferror(state_out) != 0;
+    if (std::fclose(state_out) != 0 || write_failed) {
+      std::remove(path);
+    }
+  }
   separator = nullptr;
   std::free(reference);
   reference = nullptr;
